When an effect looks wrong or does not appear, the effect creators give no hint why. A sprite whose picture was never loaded, a hammer stream with no sparks or an unknown piece kind, board tiles skipped at the viewport, an ice break without its sparks and a celebration resized by the low frame rate mode all pass silently.

I want each of these cases reported on standard error, with the values that caused it, when SNOW_GFX_LOG is set in the environment. A case that recurs unchanged should not flood the output. Without the variable, nothing is printed, and the effects themselves stay the same either way.

The creators make several decisions that leave no trace. `Gfx_New` stores whatever `image` it is given, including a null pointer. `Gfx_KindTint` substitutes white for a kind it does not know. `Gfx_TilesFlyAway` executes `continue` for cells at or beyond the viewport edge. Each choice is reasonable, but on screen the result looks the same as a bug somewhere else, and a developer has to step through the creator to tell the two apart.

The first question is where the messages go. The engine has `Notify`, but that function shows a box unless the run is headless, and a box in the middle of play for a decorative sprite is unacceptable. Plain `std::fprintf` to `stderr` works in both modes and lets the compiler check the format against its arguments at each call.

The second question is when they appear. Several of these cases can be legitimate, such as a scrolled board whose cells lie outside the viewport, or a test that drives the effects without loading any pictures. Reporting them unconditionally would add noise to healthy runs. So I make the reports opt-in through an environment variable, `SNOW_GFX_LOG`, in the same spirit as `SNOW_PLAIN_DRAWING`, which the drawing layer already honours. Any value turns the reports on, even an empty one, because the test is whether `std::getenv` returns a pointer. The result is kept in a function-local static, so the environment is read once.

The third question is repetition. Effects can be created many times a second, and an unfiltered message would bury everything else. I keep a small record per report, `Gfx_Told`, holding the value it last wrote. `Gfx_ShouldTell` returns true only if logging is on and the value differs from that record. I prefer this to a single flag per report, because a new value, such as a different unknown piece kind, is new information and deserves its own line. The cost is that two alternating values are written each time they alternate, which I accept for a diagnostic that is off by default.

The missing picture check belongs in `Gfx_New`, since that is where a creator hands over its image. Putting it in each creator would repeat the same test many times and would be easy to forget in the next one. The exception is `Gfx_Laser`, whose creator passes a null image on purpose because a beam is drawn as lines, so that kind is excluded. The record here is an array indexed by kind with `Gfx_KindMax + 1` entries, which gives one message per kind for the whole run.

That message prints both the kind's number and its enumerator name. For example, a spark created with a null image gives no output today. With the variable set, the first one writes "gfx: kind 5 (Gfx_Spark) is created without a picture", and later sparks stay quiet. A switch supplies the names, because the enumeration starts at 4 and has a gap at 13, so a positional table would need empty slots that are easy to miscount. One limit is that a kind may be shared by more than one creator, so the message narrows the search to a kind and not always to a single call.

In `Gfx_KindTint`, the present expression returns `tints[kind]` for 1 to 7 and `tints[0]` otherwise. I split it into an early return for the valid range followed by the report and the same fallback. Kind 3 still gets {220, 150, 50} and writes nothing. Kind 9 still gets white, but now the line says that kind 9 has no tint. The hammer code passes `Group_Kind` as this argument, so a group whose kind was never set properly would show up here instead of as unexplained white sparks.

`Gfx_HammerSparks` has another silent outcome. Its inner loop runs while `i <= count`, so a count of 0 still sends one spark per centre, but a count of -1 sends none, and an empty `centres` vector sends none either. The condition therefore has to be `count < 0 || centres.empty()`. Testing `count <= 0` would report a working case as a failure. The caller derives the count by truncating a product, so I print the count and the number of centres together, which shows which of the two is responsible.

For `Gfx_TilesFlyAway`, I count the cells that hit the `continue` and report once after the loop. A message per cell could produce dozens of lines for one call. If 12 of 80 cells fall outside, the line gives 12, 80 and the viewport rectangle that was used for the comparison. If no cell is skipped, nothing is written. The comparison itself stays as it is, so a cell exactly on the left edge, where `px` equals `vx`, is still skipped and is now counted. I word the message as cells on or outside the viewport's edge to match that.

`Gfx_ScoreSparkle` computes a normal count capped at 40 plus one, and then the low modes overwrite it. At an `InstFps` of 100, normal mode gives 41 sprites and `LOW_FPS_LOW` gives 36. I keep the normal count in its own variable before the override so the message can show both figures. This is also useful in the other direction, because the low mode share has no cap and can exceed the normal count at a high enough frame rate. The report is filtered by `LowFpsMode` and not by the count, since the count moves with every fluctuation of the frame rate and would defeat the filter.

In `Gfx_IceBreak`, the spark count is `InstFps * 0.5` truncated, so an `InstFps` of 1 gives 0 and the loop adds nothing. An `InstFps` of 0 does the same, which probably happens before the first frame rate has been measured. The report fires when the count is 0 or less and prints `InstFps`, which is the value that explains it. At an `InstFps` of 2 the count is 1, and the function stays quiet.

I am careful that logging cannot change the effects. None of the reports calls `Rand` or `Rnd`, so the random sequence a seeded run depends on is untouched, and a run with the variable set creates the same sprites as one without it. The reports only read values that are already computed, plus the skipped counter and the normal count. With logging off, the cost is a few comparisons and, in the unusual cases, one static check.

All the helpers sit in the anonymous namespace, so the creators' declarations stay unchanged and callers need no adjustment. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should first pin down that a seeded run produces identical sprites with and without the variable. Because the environment is read once per process, those two runs need separate processes. With the variable set, capturing standard error should show one line for two consecutive calls with kind 9, two lines for kinds 9 and 10, none for a count of 0 with one centre, and one for a count of -1. Without the variable, the same calls should print nothing.

@@ -8,11 +8,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Reports on standard error, off unless SNOW_GFX_LOG is set in the environment (to any value).
+// The environment is read once. Reports draw no random numbers, so they change no effect.
+bool Gfx_LogOn() {
+    static const bool on = std::getenv("SNOW_GFX_LOG") != nullptr;
+    return on;
+}
+
+// The value a report wrote last, so that a case recurring every frame is not written every frame.
+struct Gfx_Told {
+    bool any = false;
+    int value = 0;
+};
+
+// True when reports are on and value is not the one this report wrote last.
+bool Gfx_ShouldTell(Gfx_Told& told, int value) {
+    if (!Gfx_LogOn()) return false;
+    if (told.any && told.value == value) return false;
+    told.any = true;
+    told.value = value;
+    return true;
+}
+
+// The enumerator of each kind that is created here with a picture.
+const char* Gfx_KindName(int kind) {
+    switch (kind) {
+    case Gfx_Spark:
+        return "Gfx_Spark";
+    case Gfx_CellOutline:
+        return "Gfx_CellOutline";
+    case Gfx_Glitter:
+        return "Gfx_Glitter";
+    case Gfx_Dust:
+        return "Gfx_Dust";
+    case Gfx_FireworkSpark:
+        return "Gfx_FireworkSpark";
+    case Gfx_PieceFirework:
+        return "Gfx_PieceFirework";
+    case Gfx_FlyingTile:
+        return "Gfx_FlyingTile";
+    case Gfx_Victory:
+        return "Gfx_Victory";
+    case Gfx_IceShard:
+        return "Gfx_IceShard";
+    case Gfx_ShardSpark:
+        return "Gfx_ShardSpark";
+    case Gfx_Burst:
+        return "Gfx_Burst";
+    case Gfx_HammerSpark:
+        return "Gfx_HammerSpark";
+    case Gfx_ChainLink:
+        return "Gfx_ChainLink";
+    case Gfx_SnowballSpark:
+        return "Gfx_SnowballSpark";
+    case Gfx_ComboRing:
+        return "Gfx_ComboRing";
+    default:
+        return "unnamed";
+    }
+}
+
+// Written once per kind.
+void Gfx_ReportNoImage(int kind) {
+    static Gfx_Told told[Gfx_KindMax + 1];
+    if (Gfx_ShouldTell(told[kind], kind))
+        std::fprintf(stderr, "gfx: kind %d (%s) is created without a picture\n", kind,
+                     Gfx_KindName(kind));
+}
 
 // Only kind, image, position and layer are set here. Every other field keeps the Gfx_Obj default.
 Gfx_Obj Gfx_New(int kind, Image* image, float x, float y, int z) {
+    // The laser is drawn as lines and never has a picture.
+    if (!image && kind != Gfx_Laser) Gfx_ReportNoImage(kind);
     Gfx_Obj o;
     o.name = kind;
     o.image = image;
@@ -76,8 +148,12 @@
     static const Gfx_Tint tints[8] = {{255, 255, 255}, {255, 255, 255}, {255, 60, 60},
                                       {220, 150, 50},  {220, 220, 50},  {50, 250, 70},
                                       {22, 80, 250},   {250, 50, 250}};
+    if (kind >= 1 && kind <= 7) return tints[kind];
+    static Gfx_Told told;
+    if (Gfx_ShouldTell(told, kind))
+        std::fprintf(stderr, "gfx: piece kind %d has no tint, white is used\n", kind);
     // Kinds outside 1..7 get entry 0, which is white like kind 1.
-    return kind >= 1 && kind <= 7 ? tints[kind] : tints[0];
+    return tints[0];
 }
 
 float Gfx_Jitter(int c) {
@@ -201,9 +277,17 @@
     // The normal count is capped at 40. The low modes replace it with an uncapped smaller share,
     // so at 100 frames per second LOW gives 36 sprites.
     double n = std::min(InstFps * 0.5, 40.0);
+    const int normal = Trunc(n) + 1;
     if (LowFpsMode == LOW_FPS_LOW) n = InstFps * 0.35;
     if (LowFpsMode == LOW_FPS_VERY_LOW) n = InstFps * 0.15;
     const int count = Trunc(n) + 1;
+    // Told by mode, not by count: the count moves with every change of the frame rate.
+    static Gfx_Told told;
+    if (count != normal && Gfx_ShouldTell(told, LowFpsMode))
+        std::fprintf(stderr,
+                     "gfx: Gfx_ScoreSparkle makes %d sprites instead of %d "
+                     "(LowFpsMode %d, InstFps %d)\n",
+                     count, normal, LowFpsMode, InstFps);
     for (int i = 0; i < count; ++i) {
         // Rnd(0, 3) lies below 3, so truncation gives 0..2. The clamp also covers rounding.
         Image* tile = tiles ? tiles[std::clamp(Trunc(Rnd(0, 3)), 0, 2)] : nullptr;
@@ -226,11 +310,15 @@
     int vx, vy, vw, vh;
     GetViewport(&vx, &vy, &vw, &vh);
     const Gfx_Board& b = GfxBoard;
+    int skipped = 0;
     for (const Gfx_Point& c : cells) {
         const int px = b.origin_x + c.x * b.cell_width - b.view_x;
         const int py = b.origin_y + c.y * b.cell_height - b.view_y;
         // Cells lying on or outside the viewport's edge are skipped.
-        if (px <= vx || px >= vx + vw || py <= vy || py >= vy + vh) continue;
+        if (px <= vx || px >= vx + vw || py <= vy || py >= vy + vh) {
+            ++skipped;
+            continue;
+        }
         Gfx_Obj o = Gfx_New(Gfx_FlyingTile, GfxPics.tile_empty, px, py, -10);
         o.alpha = fade;
         o.delay_start = Rand(1, 3000);
@@ -245,6 +333,12 @@
         o.zoom_y = b.scale_y;
         Gfx_Add(o);
     }
+    static Gfx_Told told;
+    if (skipped > 0 && Gfx_ShouldTell(told, skipped))
+        std::fprintf(stderr,
+                     "gfx: Gfx_TilesFlyAway skips %d of %d cells, on or outside the edge of the "
+                     "viewport at %d,%d size %dx%d\n",
+                     skipped, static_cast<int>(cells.size()), vx, vy, vw, vh);
 }
 
 void Gfx_YouWin() {
@@ -284,6 +378,9 @@
     }
     // Below 2 frames per second this count truncates to 0 and no sparks are added.
     const int sparks = Trunc(std::min(InstFps * 0.5, 50.0));
+    static Gfx_Told told;
+    if (sparks <= 0 && Gfx_ShouldTell(told, InstFps))
+        std::fprintf(stderr, "gfx: Gfx_IceBreak adds no sparks (InstFps %d)\n", InstFps);
     for (int i = 0; i < sparks; ++i) {
         Gfx_Obj o = Gfx_New(Gfx_ShardSpark, GfxPics.spark[6], x, y, 10);
         Gfx_BurstFrom(o, Gfx_Heading());
@@ -346,6 +443,11 @@
                       Gfx_Point target) {
     const Gfx_Tint tint = Gfx_KindTint(kind);
     const int n = Trunc(5 * scale);
+    // A count of 0 still sends one spark from each centre, so only a negative one sends none.
+    static Gfx_Told told;
+    if ((count < 0 || centres.empty()) && Gfx_ShouldTell(told, count))
+        std::fprintf(stderr, "gfx: Gfx_HammerSparks sends no sparks (count %d, %d centres)\n",
+                     count, static_cast<int>(centres.size()));
     for (const Gfx_Point& p : centres) {
         const double heading = ATan2(target.y - p.y, target.x - p.x);
         for (int i = 0; i <= count; ++i) {
